When a stream changes its format in mid-life, the engine's settings depend on the formats that came before. Going from 96000 Hz to 48000 Hz leaves the band grouping of 96000 Hz in place. In setup mode 0, every change, even one of the sample width alone, scales the steering smoothing pairs again. After a change to a supported sample rate, the band grouping and smoothing pairs must be those that a new processor in the same mode would have. If setup mode 2 keeps an earlier mode, that mode counts. Signal histories must stay, and unsupported rates must behave as today.

applyFormat handles three situations: no engine yet, an unchanged format, and a changed format. In the third it calls Close and Open, stores the new sampleRate and bitsPerSample, and then calls zrk_tarn::initializeEngine, exactly as it does for an engine it has just created. That is right for a new engine. It is wrong for one that has already run, because neither Close nor Open resets anything there: Close is documented as doing nothing, and Open only fills the cosine tables.

The engine's header states two facts that turn this into a bug. ZRKTarn::Initialize is not a reset. In engine mode 1, which is setup mode 0 and also the default, it scales the current smoothing pairs, so repeated calls scale them repeatedly. At 32000, 44100 and 48000 Hz it leaves the band grouping as it is, and so relies on bandCount already holding LOOP_COUNT48. Only the constructor guarantees that.

Take a processor in setup mode 0 that plays 96000 Hz with 16 bits and then 96000 Hz with 24 bits. Under the present lines the second call sees a different bitsPerSample, so initializeEngine runs on pairs that are already scaled for 96000 Hz. If the scaling multiplies the first element of fast by some factor k, that element goes from 0.1 to 0.1k on the first call and to 0.1k² on the second, although the rate never changes. Under the new lines the second call starts from the constants again and ends at 0.1k.

The second example is 96000 Hz followed by 48000 Hz. Today bandCount holds LOOP_COUNT96 after the first format and still holds it after the second, so the 48000 Hz stream is steered with the wrong subbands per group for the rest of its life. With the change, bandCount receives LOOP_COUNT48 before the engine is initialized, which is what a new engine has. A change in the other direction needs no such help, because 64000, 88200, 96000 and 192000 Hz set their own grouping.

For the pairs, the host layer already has the right tool. zrk_tarn::reconfigure resets the steering pairs to their constants before it initializes, keeps the signal histories, and is real-time safe. I prefer calling it to copying MID, SLOWER, SLOW and FAST here, because a second copy of that reset could drift from the first. It works for the format of the last process call, so sampleRate and bitsPerSample must be stored before it runs, and applyFormat already stores them first. Its description mentions only the pairs, so I restore the grouping separately; that does no harm even if reconfigure also takes care of it.

zrk_tarn::restart would also remove the dependence on earlier formats, and with a single call. It replaces the whole state by that of a silent engine, however, and so discards the input history and the overlap sums. The comment on applyFormat promises that the histories stay, and a change of sample width alone should not cut the audio that is still in the delay line. I therefore rule it out.

Unsupported rates need care. The host header says that such a rate keeps the settings of the previous one. If I reset the pairs for 22050 Hz, the engine would reject the rate and the pairs scaled for the earlier rate would probably be lost. So I classify the rate first, and a rejected one goes to initializeEngine just as it does now. A later return to a supported rate goes through the reset, so whatever happened in between has no effect on the pairs or the grouping.

Setup mode 2 is the other trap. It maps to an engine mode that Initialize rejects, which keeps the previous mode. A plain reset would put the pairs back to their constants, and then nothing would scale them, although the engine still runs in mode 1. The engine records its mode in modeOneFlag and holdMidSmoothing, so I translate these flags back to setup mode 0 or 1 and use that mode for the reconfiguration. If neither flag is set, no mode has ever been accepted, and mode 2 itself is passed on, as for a new engine.

reconfigure takes its mode from the processor, so I have to put the translated mode into processor.mode for the duration of the call and write the stored value back afterwards. That is not elegant, but reconfigure is noexcept and an object is used on one thread at a time, so nobody can observe the temporary value. Callers who read mode after process still find what setup stored.

The path of a new engine stays on initializeEngine, and an unchanged format still returns early. A processor that keeps one format for its whole life therefore behaves as before. Output does change for streams that switch format, and that is the purpose. A test that holds exact bytes across such a switch would have to be checked, since it may have recorded the accumulated scaling.

A test should compare mid, slower, slow, fast and bandCount of a processor that went through several formats with those of a new processor in the last format. Useful sequences are 96000 to 48000 Hz, 16 to 24 bits at 96000 Hz, and 48000 to 22050 and back to 48000 Hz. One more case should call setup with mode 2 between two supported rates, compare the result with a new processor in mode 0, and check that mode still reads 2. A last check should confirm that inputHistory survives a call that changes the format and passes a null buffer.

@@ -7,17 +7,74 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace
 {
 
 constexpr std::uint32_t kBlockFrames = 64;
 constexpr std::uint32_t kMaxSlots = 8;
+constexpr std::int32_t kKeepMode = 2; ///< the setup mode that keeps the engine's previous mode
+
+/// What the engine's initialization does at a sample rate.
+enum class RateKind
+{
+    kRejected,     ///< keeps the settings of the previous rate
+    kKeepsGroups,  ///< applies the rate, but relies on the band grouping of a new engine
+    kSetsGroups,   ///< applies the rate and its band grouping
+};
+
+RateKind rateKind(std::uint32_t sampleRate) noexcept
+{
+    switch (sampleRate) {
+    case 32000:
+    case 44100:
+    case 48000:
+        return RateKind::kKeepsGroups;
+    case 64000:
+    case 88200:
+    case 96000:
+    case 192000:
+        return RateKind::kSetsGroups;
+    default:
+        return RateKind::kRejected;
+    }
+}
+
+/// The stored setup mode; if that is kKeepMode, the one that the engine, which must exist, already follows.
+std::int32_t modeInForce(const zrk_tarn_processor_t& processor) noexcept
+{
+    if (processor.mode != kKeepMode) return processor.mode;
+    if (processor.engine->modeOneFlag != 0) return 0;
+    return processor.engine->holdMidSmoothing != 0 ? 1 : kKeepMode;
+}
+
+/// Initializes an engine that has had another format. At a supported rate, its band grouping and smoothing pairs
+/// become those of a new engine, whatever the earlier formats were.
+void reinitializeEngine(zrk_tarn_processor_t& processor) noexcept
+{
+    const RateKind kind = rateKind(processor.sampleRate);
+    if (kind == RateKind::kRejected) {
+        // A reset would lose the settings of the previous rate, which must stay.
+        zrk_tarn::initializeEngine(processor);
+        return;
+    }
+    if (kind == RateKind::kKeepsGroups) {
+        std::copy(std::begin(ZRKTarn::LOOP_COUNT48), std::end(ZRKTarn::LOOP_COUNT48), processor.engine->bandCount);
+    }
+
+    // The engine rejects kKeepMode and would not scale the reset pairs, so it gets the mode in force instead.
+    const std::int32_t storedMode = processor.mode;
+    processor.mode = modeInForce(processor);
+    zrk_tarn::reconfigure(processor);
+    processor.mode = storedMode;
+}
 
 /// Creates the engine, or initializes it again if the stream format has changed; its histories stay.
 void applyFormat(zrk_tarn_processor_t& processor, std::uint32_t sampleRate, std::uint32_t bitsPerSample)
 {
-    if (processor.engine == nullptr) {
+    const bool isNew = processor.engine == nullptr;
+    if (isNew) {
         processor.engine = new ZRKTarn();
     } else if (sampleRate == processor.sampleRate && bitsPerSample == processor.bitsPerSample) {
         return;
@@ -29,7 +86,11 @@
     processor.engine->Open();
     processor.sampleRate = sampleRate;
     processor.bitsPerSample = bitsPerSample;
-    zrk_tarn::initializeEngine(processor);
+    if (isNew) {
+        zrk_tarn::initializeEngine(processor);
+    } else {
+        reinitializeEngine(processor);
+    }
 }
 
 /// Bytes of a sample's container. The sum wraps modulo 2^32: the seven largest widths give 0 bytes.
